When some of the token signing tests fail, their output does not say what tavrel-cli did. The test for keygen into a missing folder shows only a wrong exit code. The check that a wrong PIN is tried once shows a bare count. The terminal test does not say how the program ended, or why it could not be started. When the login count is skipped, the test passes without mentioning it. These failures should report the exit code or signal together with the relevant output, and the skip should be announced, so that a failure can be understood from the test log alone. What the tests require stays as it is.

The weakness is in what these tests say when they fail, not in what they check. In the missing folder test, `EXPECT_EQ(result.exitCode, 1)` has no message, although `result` already holds the program's stdout and stderr. The check on `lost` has the same problem: it compares a `find` result with `npos` and never shows the object listing it searched. Whoever reads the log has to reproduce the run by hand to learn the reason.

Suppose keygen ends there with exit code 2 because it rejects an option. Under the present lines the failure shows 2 against the expected 1 and nothing else, while the sentence that explains the rejection sits unused in `result.err`. With the new lines the message also contains `tavrel-cli exit code: 2`, followed by both output streams. That sentence is usually all that is needed to tell a usage error from a failed write.

The same text is useful for the run through the spy module, so I put it in one small function, `DescribeRun`. I prefer that to appending `<< result.err` at each check, because stdout can matter as well and the two places then report in the same form. The value -1 deserves a remark in the comment, because `ProcessResult` uses it for a program that did not exit normally, and it could otherwise be mistaken for a real exit code.

The login count has a different gap. `grep -c` reduces the spy log to a number, so a log with three logins gives `"3\n"` against `"1\n"`, and the log itself probably disappears with the token's temporary folder. The order of the calls is what explains a wrong count, for example a second login after a new session. On failure I therefore list the numbered lines that match `: C_`, which is the existing pattern `: C_Login` widened to every PKCS#11 call. I do not print the whole log, because it probably also holds the arguments of each call, which would bury the sequence. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not start the second `grep`.

When that block is not entered, nothing tells the reader so, and the test passes as if the logins had been counted. `GTEST_SKIP` would be wrong here, because it would also leave out the signing check that follows. An `else` branch that writes one line to `std::cout` is enough. It gives the reason as well: either the spy module's path does not exist, or the build is sanitized.

The terminal test needs the most care, because it starts the program itself and has no `ProcessResult`. If `execv` fails, the child goes straight to `_exit(127)` and the reason in `errno` is lost. Calling `perror` in between solves this without a second channel: the child's stderr is the pseudo-terminal at that point, so the text arrives in `shown` like anything else the program prints. With a missing executable, `shown` is empty under the present lines. Under the new ones it holds the program's path followed by the system's text for a missing file.

The parent also has to report how the child ended. At present a missing prompt makes `ASSERT_NE` leave the test before `waitpid` is reached, so the status is never collected. I replace the assertion with an explicit branch on the same condition that ends in `FAIL()`, which is just as fatal. In the branch the test sends `SIGKILL`, waits for the child and reports the status. In the missing executable case the message then says that tavrel-cli exited with code 127.

The unconditional `kill` looks crude, but it is safe. The child has not been waited for yet, so its process id cannot have been reused, and a signal does not alter the status of a process that has already exited. Signal 9 in the message therefore normally means that the program was still running when the test gave up, while an exit code means that it ended by itself. Waiting without the signal could block forever on a program that sits there without prompting. Checking first with `WNOHANG` would add a case without telling the reader more.

The final check after the PIN has been typed tests for a normal exit with status 0, but its message holds only the terminal text. A crash and an ordinary error exit therefore look alike there. `DescribeWaitStatus` separates them: a crash by segmentation fault on Linux reads as signal 11, and a refused run as its exit code. The declaration of `status` moves up so that both paths can use it.

No condition becomes weaker: the expected exit codes, the count of one login, the prompt text and the successful exit are all still required. The new calls need `<cstdio>`, `<iostream>` and `<signal.h>`, which I include directly instead of relying on other headers to bring them in. A separate test for the two describing functions would not be worthwhile, since they only format values. Temporarily changing an expected value is a quick way to see each message.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,20 @@
         if (fs::exists(path)) return path;
     // When neither exists, the x86-64 path is returned unchanged.
     return "/usr/lib/x86_64-linux-gnu/libtommath.so.1";
+}
+
+// What a finished CLI run did, for the message of a check that fails. An exit code of -1 means
+// that the program did not exit normally.
+std::string DescribeRun(const ProcessResult& result) {
+    return "tavrel-cli exit code: " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "\nstderr:\n" +
+           result.err;
+}
+
+// How a child process ended, read from the status waitpid stored; completes "tavrel-cli ...".
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 // Gives each test a fresh SoftHSM token. Its folder also holds the PIN file, the input binary and
@@ -170,9 +187,10 @@
              "pkcs11:token=line;object=lost", "--pin-file", (*token_ / "pin").string(), "--pkcs11-module",
              SoftHsmToken::ModulePath()},
             token_->env());
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << DescribeRun(result);
     // No object with lost in its name is in the token, so the pair was not left behind.
-    EXPECT_EQ(token_->Objects().find("lost"), std::string::npos);
+    const std::string objects = token_->Objects();
+    EXPECT_EQ(objects.find("lost"), std::string::npos) << objects << DescribeRun(result);
 }
 
 TEST_F(TokenSigning, AKeyPairWhosePublicKeyCannotBeKeptIsTakenOutOfTheTokenAgain) {
@@ -315,11 +333,19 @@
                  (*token_ / "out.bin").string(), "--public-key", kKeyUri, "--private-key", kKeyUri, "--pin-file",
                  (*token_ / "wrong-pin").string(), "--pkcs11-module", spy.string()},
                 env);
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << DescribeRun(result);
         // grep -c counts the log lines holding : C_Login. A count of exactly one shows the wrong
         // PIN was not retried.
         const std::string log = CommandOutput("grep -c ': C_Login' '" + (*token_ / "spy.log").string() + "'");
-        EXPECT_EQ(log, "1\n");
+        // A wrong count is explained by the order of the calls, so a failure lists the call lines
+        // of the log, without their arguments.
+        EXPECT_EQ(log, "1\n") << "PKCS#11 calls in the spy log:\n"
+                              << CommandOutput("grep -n ': C_' '" + (*token_ / "spy.log").string() + "'")
+                              << DescribeRun(result);
+    } else {
+        // The test can still pass, so its output has to say that the logins were not counted.
+        std::cout << "The C_Login count is skipped: "
+                  << (spyUsable ? spy.string() + " does not exist" : std::string("this build is sanitized")) << "\n";
     }
 
     // The next run must then fail at signing, with the mechanism and the token's return code named
@@ -361,6 +387,8 @@
         // The token configuration is set only in the child, and execv passes it on to the program.
         setenv("SOFTHSM2_CONF", token_->env().at("SOFTHSM2_CONF").c_str(), 1);
         execv(argv[0], argv.data());
+        // Only a failed exec gets here. stderr is the pty, so the reason lands in shown.
+        perror(argv[0]);
         // _exit keeps a failed exec from running the test framework's exit handling in the child;
         // 127 marks that failure.
         _exit(127);
@@ -381,13 +409,21 @@
         }
     };
     readUntil("PIN of token \"line\": ");
-    ASSERT_NE(shown.find("PIN of token \"line\": "), std::string::npos) << shown;
+    int status = 0;
+    if (shown.find("PIN of token \"line\": ") == std::string::npos) {
+        // The signal does not change the status of a program that has exited already, so signal 9
+        // in the message means that it was still running without having asked.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "tavrel-cli " << DescribeWaitStatus(status) << " without asking for the PIN; the terminal showed:\n"
+               << shown;
+    }
     // Answers the prompt with the 5 bytes 1234 and a newline.
     ASSERT_EQ(::write(terminal.master(), "1234\n", 5), 5);
     readUntil("Generating file is successful");
-    int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "tavrel-cli " << DescribeWaitStatus(status) << "; the terminal showed:\n" << shown;
     EXPECT_NE(shown.find("Generating file is successful"), std::string::npos) << shown;
     // 1234 never appears in what the terminal showed, so the PIN was not echoed.
     EXPECT_EQ(shown.find("1234"), std::string::npos) << shown;
